A tnsnames.ora may pull in further files with lines of the form `IFILE = path`, but our lookup ignores them. A net service name defined only in an included file is therefore routed to the embedded engine. The line also hides the entry after it: in `IFILE = /etc/shared.ora` followed by `ORCL = (...)`, ORCL is not found.

Names defined in included files, directly or through further includes, should reach the server, and so should the entry after such a line. IFILE followed by a path should no longer count as an entry name. Files that include each other must not hang the lookup.

`RouteOf` ends with a single check: `DefinesName(ReadFile(path), identifier)`. That reads one file and searches its text, so a name counts as a net service name only if it stands in the tnsnames.ora that `TnsNamesPath` returns. Sites that keep shared entries in a common file and pull it in with `IFILE = path` get the wrong answer for those entries. `CEngineFactory` chooses the engine from this route, so the wrong answer sends the user to an embedded database instead of the server.

There is a second fault in the scanner itself. `ForEachEntryName` collects bytes into `pending` and treats "=" or "," outside parentheses as the end of a name. It has no idea that the value of an IFILE line is a plain path rather than a bracketed descriptor. The path is therefore not skipped, and it runs into the name of the next entry.

Take a file with the line `IFILE = /etc/shared.ora` and then the line `ORCL = (DESCRIPTION=...)`. Today the first "=" visits `IFILE`, and the second one visits the path, a line break and `ORCL` as one name. `DefinesName` with "ORCL" compares that whole text with `ORCL` and answers false, so the route is `Embedded` although the entry is right there in the main file. With the new scanner the path goes to a second callback, `pending` is cleared, and the next name visited is exactly `ORCL`, so the route is `Server`.

Now suppose that /etc/shared.ora holds `SALES = (DESCRIPTION=...)`. Today `RouteOf("SALES")` opens only the main file, finds no SALES and returns `Embedded`. After the change the main file still has no SALES, but its include is queued and read next, SALES is found there, and the route is `Server`.

I want the scanner to recognise the include, because it already knows the parenthesis depth, and an IFILE inside a descriptor must not count. A separate line-by-line search for IFILE would have to repeat that knowledge, and it would still leave the next entry's name spoiled. Giving `ForEachEntryName` a second callback, `visitFile`, solves both problems in one place. The keyword is compared after `ToUpperAscii`, so `ifile` works too, in line with the way names ignore case.

The word IFILE is not reserved as an alias as far as this scanner is concerned, so I do not want to break `IFILE = (DESCRIPTION=...)`. The line counts as an include only when something other than "(" follows the "=" on the same line. If the rest of the line is blank, or a descriptor opens there, the code falls through to the ordinary name handling and visits IFILE as it does today. With a path, `DefinesName` asked for "IFILE" changes from true to false, which is right because such a line defines no service.

The path ends at the line break or at a "#", since the scanner treats "#" as the start of a comment. I set `at` to `end - 1`, so that the loop's increment lands on the terminator and the usual code deals with it. This also makes parentheses, commas or equals signs inside a path harmless, because those bytes no longer go through the depth counter or the name check. The path is opened as written, apart from trimming the blanks around it. A relative path therefore depends on the working directory of the process, just as a relative TNS_ADMIN already would.

`DefinesName` takes text and not a path, and its callers rely on that, so it should keep searching only the text it is given. It passes an empty callback for includes. Following the files belongs in a helper, `FilesDefineName`, which `RouteOf` calls with the main path. The helper keeps a list of files that starts with the main one and grows as includes turn up, and it returns as soon as one file defines the name.

Cycles are the main danger, because a file can include itself or two files can include each other. I prefer the list to recursion with a depth limit: a path already on the list is not added again, so each spelling of a path is read once, and no arbitrary limit cuts off a deep but valid chain. An included file that cannot be opened reads as "", so it contributes no names and the remaining files are still searched. The comment on `ReadFile` says that the name then stays embedded, which no longer holds for an included file, so it needs new wording.

Tests should pin down `DefinesName` on a text with an IFILE line before ORCL: true for ORCL, false for IFILE. A text with `IFILE = (DESCRIPTION=...)` should still define IFILE. For `RouteOf`, temporary files should cover a name in an included file, a name two includes away, a trailing comment after the path, a missing include next to a good one, and a pair of files that include each other, where an unknown name must come back as `Embedded`.

@@ -2,15 +2,18 @@
  * Decides which engine a connect identifier reaches. The shape of the text comes first: a leading
  * "//" or "(", or a host made of name bytes followed by "/" and a service, always goes to a
  * server. Any other non-blank name is looked up in the tnsnames.ora that TNS_ADMIN or ORACLE_HOME
- * points to. A small scanner walks that file's top-level entry names and skips comments and the
- * bracketed descriptors.
+ * points to, and in the files that its "IFILE = path" lines include. A small scanner walks a file's
+ * top-level entry names and includes, and skips comments and the bracketed descriptors.
  */
 #include "engine/CConnectIdentifier.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "text/Cp932.h"
 
@@ -32,7 +35,7 @@
     return std::isalnum(u) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
 }
 
-// A path that cannot be opened reads as "", so no entry is found and the name stays embedded.
+// A path that cannot be opened reads as "", so that file adds no entries to the lookup.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -40,9 +43,10 @@
     return text.str();
 }
 
-// Each top-level entry's names ("A, B = (...)"), comments skipped.
-template <typename Visit>
-void ForEachEntryName(std::string_view text, Visit visit) {
+// Each top-level entry's names ("A, B = (...)"), comments skipped. An "IFILE = path" line is no
+// entry: its path goes to `visitFile` instead, without the blanks around it.
+template <typename Visit, typename VisitFile>
+void ForEachEntryName(std::string_view text, Visit visit, VisitFile visitFile) {
     // Parentheses raise the depth and every byte inside them is skipped, so names inside a
     // descriptor are never visited. At depth 0, "=" or "," ends a pending name. For example "A, B
     // = (DESCRIPTION=...)" visits "A" and then "B". Text after the last "=" or "," is never
@@ -59,6 +63,18 @@
         if (c == '(') ++depth;
         if (c == ')' && depth > 0) --depth;
         if (depth > 0 || c == '(' || c == ')') continue;
+        if (c == '=' && cp932::ToUpperAscii(Trimmed(pending)) == "IFILE") {
+            // The path runs to the end of the line or to a comment. With nothing there, or with a
+            // descriptor, IFILE is an ordinary entry name and is visited below.
+            const std::size_t end = std::min(text.find_first_of("#\n", at), text.size());
+            const std::string_view file = Trimmed(text.substr(at + 1, end - at - 1));
+            if (!file.empty() && file.front() != '(') {
+                visitFile(file);
+                pending.clear();
+                at = end - 1;  // the loop goes on at the "#" or the line break
+                continue;
+            }
+        }
         if (c == '=' || c == ',') {
             if (!Trimmed(pending).empty()) visit(Trimmed(pending));
             pending.clear();
@@ -66,6 +82,23 @@
         }
         pending += c;
     }
+}
+
+// True when the file at `path`, or a file reached from it through IFILE lines, defines `name`. A
+// path already in the list is not added again, so files that include each other end the search.
+bool FilesDefineName(const std::string& path, std::string_view name) {
+    std::vector<std::string> files{path};
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::string text = ReadFile(files[k]);
+        if (CConnectIdentifier::DefinesName(text, name)) return true;
+        const auto addFile = [&](std::string_view included) {
+            std::string file(included);
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(std::move(file));
+        };
+        ForEachEntryName(text, [](std::string_view) {}, addFile);
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,9 +130,11 @@
     const std::string wanted = cp932::ToUpper(Trimmed(name));
     if (wanted.empty()) return false;
     bool found = false;
-    ForEachEntryName(tnsNames, [&](std::string_view entry) {
+    const auto compare = [&](std::string_view entry) {
         if (cp932::ToUpper(entry) == wanted) found = true;
-    });
+    };
+    // Only the given text is searched; RouteOf is the one that follows included files.
+    ForEachEntryName(tnsNames, compare, [](std::string_view) {});
     return found;
 }
 
@@ -110,5 +145,5 @@
     if (Trimmed(identifier).empty()) return Route::Embedded;
     const std::string path = TnsNamesPath();
     if (path.empty()) return Route::Embedded;
-    return DefinesName(ReadFile(path), identifier) ? Route::Server : Route::Embedded;
+    return FilesDefineName(path, identifier) ? Route::Server : Route::Embedded;
 }
